An enemy that follows a closed path shows its first sheet for the whole tour, even when the level gives it a second sheet for the other facing. On the way back it therefore slides backwards. Such an enemy should show its first sheet while it travels in the horizontal direction it sets out in, and its second sheet while it travels the opposite way, tour after tour. Vertical stretches keep the current facing. Enemies that also have a movement text, and enemies without a second sheet, should behave as they do today.

An enemy record carries two sheets. genererEnnemis shows image1 through creerAnimationImages and joins both names with ';' in the tag string. The only code here that reads the second name back is DeplacerEnnemiFinish, and that runs when a movement animation finishes: the handlers set on movement animations call it. So the second facing depends entirely on a finish event.

A path never produces that event. creerChemin builds a closed polygon, and its own comment says that it makes one tour per `duree` seconds, for ever. A looping animation does not finish by itself, so nothing ever asks for image2. Because the polygon is closed, any path that goes right must also come back left, and the enemy makes one of those two trips facing the wrong way.

Take an enemy placed at x 320 with the path "100:0;100:50", an image2 and the movement "none". It goes right to x 420, goes down 50 pixels, then takes the slanted closing edge back to x 320. Under the present lines its tag stays 0 and its frames come from image1 throughout, including the slanted edge where x falls from 420 to 320. What I want is image1 up to x 420 and down the vertical edge, image2 on the slanted edge, and image1 again when the next tour sets out.

I first have to decide what the two facings mean. The level data does not say that image1 looks right. TEnnemi calls it the sheet for the first facing, shown when the enemy is made, and the movement enemies use it for their first pass whichever way that pass goes. I keep the same meaning for paths: the first horizontal direction of travel gets image1 and the opposite one gets image2. Since every path starts at x 0, the first point with a non-zero x gives that direction by its sign alone. With "-80:0;-80:-40" the enemy sets out to the left, so image1 serves the leftward travel and image2 the return.

To know the direction during the tour, I use the animation's process handler, which runs after each value is applied. It compares the image's x with the x it last took into account. I could instead work out the times at which the corners are reached and drive the facing from timers, but those timers would have to follow every pause and restart of the animation. Reading the position is simpler, and it always agrees with what the player sees. Splitting the path into one animation per edge would give finish events, but it would also change the constant speed along the whole length and the set of children that the image owns.

The comparison needs a small threshold. On a vertical edge x does not move, so the facing should hold there, and a rounding difference must not flip it. I ignore changes under half a pixel, and in that case I leave the remembered x as it is. A slow enemy that moves 0.2 pixel per frame therefore still accumulates 0.6 after three frames and is seen to move. If I refreshed the remembered x on every frame, such an enemy would never turn. The cost is that a turn can come a few frames after the corner for a very slow enemy, which is less than a pixel of travel.

The sheet change itself already exists in DeplacerEnnemiFinish: it splits the tag string, checks that the first child is a picture-list animation, loads the sheet and sets the tag. I move that part into a helper, montrerFace, which takes the wanted facing, and both kinds of enemy call it. DeplacerEnnemiFinish still computes the opposite of the current tag, then flips the inverse flag and restarts the animation in the same order as now. The two facings get named constants, because their values also serve as positions in the split tag string.

The process handler runs on every frame, so it must not load a picture each time. It calls montrerFace only when the wanted facing differs from the tag. In the example, a step from x 320 to 323 gives a difference of 3, the initial direction and facing 0, which is already the tag, so nothing is loaded. A step from x 420 to 417 gives -3 and facing 1, so image2 is loaded once and the tag becomes 1. The following leftward steps find tag 1 and do nothing until the next tour goes right again.

An enemy may have both a movement text and a path. In that case the finish event already toggles the tag, and a second piece of code setting the tag would fight with it. I leave such an enemy to its movement: the path sets the facing only when lireMouvement reports no active movement. An enemy with an empty image2 gets no handler either, since it has nothing else to show and its tag has no reason to change. A path whose points all have x 0, such as "0:60", has no horizontal direction and is also left alone.

If image2 is named but cannot be loaded, montrerFace keeps the old frames and still sets the tag, exactly as a movement enemy behaves today. This also keeps a failed load from being retried on every frame, because the tag then matches the wanted facing. The handler captures the image pointer, which is safe because the path animation is created as a child of that image and cannot outlive it.

The remembered x has to start from the placed position. genererEnnemis calls placerElement before creerChemin, so image->x() is already right when the handler is made, and the handler is set before start() so that the first applied value goes through it harmlessly. creerChemin now needs the sheets and the movement text as well as the path and the duration, so I pass it the whole TEnnemi. The polygon, the linear interpolation and the tour time remain the same. The comment about who reads the tag string has to name the helper.

A test should place a path enemy with two sheets, advance the scheduler through a tour, and check that the tag is 0 on the outward edge and on the vertical one, 1 on the return, and 0 again on the next tour. It should repeat this with a path that starts to the left. It should also check that the tag stays 0 without image2 and on a vertical path, and that a movement enemy still toggles once per finish event. Other code may read an enemy's tag as well. It probably treats it as the facing, as DeplacerEnnemiFinish does, but that should be checked.

@@ -1,4 +1,5 @@
-// Enemies and special objects of a plane, and an enemy turning around at the end of a pass.
+// Enemies and special objects of a plane, and an enemy turning around at the end of a pass or along
+// its path.
 #include "game/tfmain.h"
 
 #include "game/elementimage.h"
@@ -26,12 +27,61 @@
     lueur->setEnabled(false);
 }
 
-// A closed polygon from the placed position, one tour per `duree` seconds, for ever.
-void creerChemin(ui::Image* image, const QString& texte, double duree) {
+// The facings of an enemy, as its tag keeps them; each is also the position of its sheet in the tag
+// string.
+constexpr int faceInitiale = 0;
+constexpr int faceOpposee = 1;
+
+// Horizontal travel, in level pixels, below which a path enemy is not seen to move sideways.
+constexpr double ecartMinimal = 0.5;
+
+// Turns an enemy to a facing: its tag takes the facing and its frames come from that facing's sheet.
+void montrerFace(ui::Image* image, int face) {
+    const QStringList planches = image->tagString().split(u';');
+    auto* images =
+        image->childCount() > 0 ? qobject_cast<ui::BitmapListAnimation*>(image->child(0)) : nullptr;
+    QPixmap planche;
+    // Only a picture-list animation as first child gets the new sheet; a missing or unloadable
+    // sheet keeps the old frames, but the tag still changes.
+    if (images && face < planches.size() && chargerImage(planche, planches.at(face)))
+        images->setAnimationBitmap(planche);
+    image->setTag(face);
+}
+
+// The horizontal direction in which a path sets out: 1 right, -1 left, 0 when it never leaves its
+// column. The path starts at x 0, so the first other x tells.
+int premierSens(const QList<QPoint>& points) {
+    for (const QPoint& point : points) {
+        if (point.x() != 0)
+            return point.x() > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The enemy shows its first sheet while it travels in the direction `sensInitial`, the second one
+// while it travels the other way; on a vertical edge it keeps the facing it has.
+void orienterSelonChemin(ui::Image* image, ui::PathAnimation* a, int sensInitial) {
+    a->setOnProcess([image, sensInitial, dernierX = image->x()](ui::Animation*) mutable {
+        const double ecart = image->x() - dernierX;
+        // dernierX stays put here, so that the small steps of a slow enemy add up.
+        if (std::abs(ecart) < ecartMinimal)
+            return;
+        dernierX = image->x();
+        const int sens = ecart > 0 ? 1 : -1;
+        const int face = sens == sensInitial ? faceInitiale : faceOpposee;
+        // The sheet is loaded at a turn, not at every frame.
+        if (face != image->tag())
+            montrerFace(image, face);
+    });
+}
+
+// A closed polygon from the placed position, one tour per `e.duration` seconds, for ever.
+void creerChemin(ui::Image* image, const TEnnemi& e) {
+    const QList<QPoint> points = lireChemin(e.path);
     // The path starts at the element's origin and each read point adds a straight edge; closing it
     // draws the last edge back to the start, so points (100,0) and (100,50) trace a triangle.
     QPainterPath chemin(QPointF(0, 0));
-    for (const QPoint& point : lireChemin(texte))
+    for (const QPoint& point : points)
         chemin.lineTo(point);
     chemin.closeSubpath();
     auto* a = new ui::PathAnimation(image);
@@ -41,7 +91,11 @@
     a->setInterpolation(ui::Interpolation::Linear);
     a->setAnimationType(ui::AnimationType::In);
     // Uses the enemy's frame duration as the time for one full tour.
-    a->setDuration(duree);
+    a->setDuration(e.duration);
+    // A movement already turns its enemy at the end of each pass: the path leaves the facing to it.
+    const int sens = premierSens(points);
+    if (sens != 0 && !e.image2.isEmpty() && !lireMouvement(e.deplacement).actif())
+        orienterSelonChemin(image, a, sens);
     a->start();
 }
 
@@ -59,8 +113,8 @@
         image->setOpacity(e.opacity);
         image->setHint(e.hitBox);
         creerAnimationImages(image, e.image1, e.count, 1, e.duration, ui::Interpolation::Linear, false);
-        // Both sheets joined by ';' and read back by DeplacerEnnemiFinish; the tag float keeps the
-        // signed pv.
+        // Both sheets joined by ';' and read back by montrerFace at each turn; the tag float keeps
+        // the signed pv.
         image->setTagString(e.image1 + QLatin1Char(';') + e.image2);
         image->setTagFloat(float(e.pv));
         ajusterALaBitmap(image);
@@ -68,7 +122,7 @@
         placerElement(image, placementX(p, TileSize), placementLigneY(p, TileSize));
         CreerAnimation(e.deplacement, image, true, p.aleatoire);
         if (!e.path.isEmpty())
-            creerChemin(image, e.path, e.duration);
+            creerChemin(image, e);
         image->setVisible(true);
     }
 }
@@ -79,17 +133,9 @@
     auto* image = Sender ? qobject_cast<ui::Image*>(Sender->parent()) : nullptr;
     if (!image)
         return;
-    // Tag 0 gives facing 1 and the second sheet; any other tag gives facing 0 and the first.
-    const int face = image->tag() == 0 ? 1 : 0;
-    const QStringList planches = image->tagString().split(u';');
-    auto* images =
-        image->childCount() > 0 ? qobject_cast<ui::BitmapListAnimation*>(image->child(0)) : nullptr;
-    QPixmap planche;
-    // Only a picture-list animation as first child gets the new sheet; a missing or unloadable
-    // sheet keeps the old frames, but the tag and the direction still flip.
-    if (images && face < planches.size() && chargerImage(planche, planches.at(face)))
-        images->setAnimationBitmap(planche);
-    image->setTag(face);
+    // The initial facing gives the opposite one and the second sheet; any other tag gives the initial
+    // facing and the first sheet. The direction flips even when the sheet does not load.
+    montrerFace(image, image->tag() == faceInitiale ? faceOpposee : faceInitiale);
     Sender->setInverse(!Sender->inverse());
     Sender->start();
 }
